The functions that lay out a row of three problems, as a stacked problem, a long division or an answer-key line, each repeat the same steps for every output line: visit the three problems, look up the column, print with the line kept open, then end the line. The rule that the line is ended only after the third problem is explained at just one of those loops, although all of them depend on it. Please have that procedure stated once and used by all three layouts. Printed sheets and the on-screen key must stay exactly as they are, and so must the functions' signatures.

The three layout functions do one thing six times. `PrintStackedValues` has three loops, `PrintLongDivisionValues` has two and `ShowStackedAnswerValues` has one. Each loop counts `c` from 0 to 2, prints problem `c`'s part through `PrintItems` with `kKeepLine`, and is followed by a call to `EndLine`. What distinguishes one output line from another is only the list of items, and that list is surrounded by code that is the same every time.

The repetition matters because the loop and the `EndLine` after it carry a rule. The output goes to a printer that cannot move back up, so a line has to hold all three problems before it is ended. Apart from the note at the top of the file, the only comment that explains this today sits inside the first loop of `PrintStackedValues`. The other five loops follow the rule silently, and someone who adds another output line has to copy both the loop and the trailing call correctly. Ending the line inside the loop, or forgetting to end it, would compile without complaint and spoil the sheet.

I therefore want one helper in the unnamed namespace, `PrintAcross`, that owns the loop and the closing `EndLine`. It takes the target, the three columns and a callable. For each problem it calls the callable with the index `c` and that problem's column, and after the third it ends the line. The explanation of `kKeepLine` moves to the helper's comment, where it covers all six output lines.

The target parameter is a `PrintTarget&`, because two kinds of output are involved: the problems go to a `Printer` and the answer key goes to a `ScreenModel`. Both derive publicly from `PrintTarget`, which declares `EndLine` as a virtual function, and `PrintItems` already accepts that base class. One helper therefore serves paper and screen without a second version.

Passing the columns as a parameter comes from the answer key. The stacked and long-division lines start from `kProblemColumns`, but the key starts from `shape.key_number_columns`, which a kind may set differently. If the helper always read `kProblemColumns`, the key would have to ignore the value it was handed. With the array as an argument, the key's callable gets its number column as `at` and looks up only `shape.key_answer_columns[c]` itself. Both arrays are `std::array<int, 3>`, so the parameter type fits either one.

It is tempting to go further and let the callable return its items, so that the helper makes the `PrintItems` call and `kKeepLine` appears once. I decide against that. `PrintItems` takes a `std::initializer_list<PrintItem>`, and the array behind such a list dies with the function that created it, so returning one from a lambda would leave the helper reading dead storage. A vector would be safe to return, but `PrintItems` does not accept one, and its declaration belongs to another header. Each callable therefore makes its own `PrintItems` call and passes `kKeepLine`, and the helper's comment states that as a requirement.

I also consider describing each part as a column and a single string. That would suit the answer rule, but the second long-division line prints the divisor, a space, the bracket and the dividend as separate items. `PrintItems` starts a new line when a text is longer than the space left, so joining those items into one string could change where an overlong value breaks. Keeping every item list as it is avoids that question entirely.

A stacked row with `i` equal to 4 shows that the result holds. In the present code the first loop reaches `c` = 1, reads 29 from `kProblemColumns`, and prints the label for problem 5 at column 29 and the operand text at column 35. With the helper, the callable receives `c` = 1 and `at` = 29 and hands `PrintItems` the same four items. Problems 4 and 6 likewise keep columns 1 and 57 for their labels, and the single `EndLine` still comes after problem 6.

The long-division line deserves a second example because its start is computed. For the first problem the column is 1, so `divisor_end` is 13, and with an `operand_width` of 4 the tab goes to 13 + 1 - 4, which is 10. Under the new form `divisor_end` is `at + 12` with `at` equal to 1, so it is again 13 and the tab is again 10. The comment listing 13, 41 and 69 stays true, as does the one explaining how the bracket falls under the bar.

The lambdas capture by reference, which is safe here because `PrintAcross` calls them before it returns and does not store them. The text arrays, `formats`, `symbol` and `bracket` all outlive the call. The answer-rule callable has no use for the problem index, since the rule is the same for all three problems, so its first parameter stays unnamed and cannot trigger an unused-parameter warning.

Nothing outside these functions has to change. Their signatures stay the same, so the decimal job, which calls all three directly, compiles and prints as before, and so do the header's templates that call them. The helper is internal and needs no declaration in the header. One small awkwardness remains: the target is named both in the `PrintAcross` call and inside the callable. I accept that, because passing it back as a third callable argument would lengthen every lambda without making any of them clearer.

A test for this should compare complete output lines rather than the helper itself. For a stacked row I would pin three ended lines, with labels at columns 1, 29 and 57 and operands six columns further on. For a long division I would pin two lines, with the bracket directly under the start of the bar. For the key I would pin one screen line, preferably with number columns that differ from `kProblemColumns`, since that is the case where using the wrong column array would show. The existing layout tests probably cover much of this already, and their expected output should need no adjustment.

@@ -19,6 +19,18 @@
           FormatField(format, values[2])};
 }
 
+// Builds one output line across the three problems of a row, then ends it. `print_part(c, at)`
+// prints the part of problem c (0 to 2), where `at` is that problem's entry in `columns`. It must
+// print with kKeepLine, which leaves the line open so that the next problem lands beside this one;
+// the EndLine after the loop closes it.
+template <typename PrintPart>
+void PrintAcross(PrintTarget& target, const std::array<int, 3>& columns, PrintPart print_part) {
+  for (int c = 0; c < 3; ++c) {
+    print_part(c, columns[c]);
+  }
+  target.EndLine();
+}
+
 }  // namespace
 
 void PrintStackedValues(Printer& printer, const StackedShape& shape, const StackedFormats& formats,
@@ -26,24 +38,16 @@
                         const RowValues& seconds) {
   const RowTexts first_texts = Texts(formats.operand_format, firsts);
   const RowTexts second_texts = Texts(formats.operand_format, seconds);
-  for (int c = 0; c < 3; ++c) {
-    const int at = kProblemColumns[c];
-    // kKeepLine leaves the line open so that the next problem lands beside this one; EndLine after
-    // the loop closes it.
+  PrintAcross(printer, kProblemColumns, [&](int c, int at) {
     PrintItems(printer, {Tab{at}, ProblemLabel(i + c), Tab{at + 6}, first_texts[c]}, kKeepLine);
-  }
-  printer.EndLine();
-  for (int c = 0; c < 3; ++c) {
-    const int at = kProblemColumns[c];
+  });
+  PrintAcross(printer, kProblemColumns, [&](int c, int at) {
     PrintItems(printer, {Tab{at + shape.symbol_offset}, symbol, Tab{at + 6}, second_texts[c]},
                kKeepLine);
-  }
-  printer.EndLine();
-  for (int c = 0; c < 3; ++c) {
-    PrintItems(printer, {Tab{kProblemColumns[c] + shape.rule_offset}, formats.answer_rule},
-               kKeepLine);
-  }
-  printer.EndLine();
+  });
+  PrintAcross(printer, kProblemColumns, [&](int, int at) {
+    PrintItems(printer, {Tab{at + shape.rule_offset}, formats.answer_rule}, kKeepLine);
+  });
 }
 
 void PrintLongDivisionValues(Printer& printer, const StackedFormats& formats,
@@ -51,14 +55,12 @@
                              const RowValues& divisors) {
   const RowTexts dividend_texts = Texts(formats.operand_format, dividends);
   const RowTexts divisor_texts = Texts(formats.operand_format, divisors);
-  for (int c = 0; c < 3; ++c) {
-    const int at = kProblemColumns[c];
+  PrintAcross(printer, kProblemColumns, [&](int c, int at) {
     PrintItems(printer, {Tab{at + 1}, ProblemLabel(i + c), Tab{at + 14}, formats.division_bar},
                kKeepLine);
-  }
-  printer.EndLine();
-  for (int c = 0; c < 3; ++c) {
-    const int divisor_end = kProblemColumns[c] + 12;  // 13, 41, 69
+  });
+  PrintAcross(printer, kProblemColumns, [&](int c, int at) {
+    const int divisor_end = at + 12;  // 13, 41, 69
     // The start is counted back from the field's end. For the first problem and a width of 4, the
     // divisor fills columns 10 to 13, the space is 14 and the bracket starts at 15, right under
     // the start of the bar.
@@ -66,20 +68,17 @@
                {Tab{divisor_end + 1 - formats.operand_width}, divisor_texts[c], " ", bracket,
                 dividend_texts[c]},
                kKeepLine);
-  }
-  printer.EndLine();
+  });
 }
 
 void ShowStackedAnswerValues(ScreenModel& screen, const StackedShape& shape,
                              const StackedFormats& formats, int i, const RowValues& answers) {
   const RowTexts answer_texts = Texts(formats.answer_format, answers);
-  for (int c = 0; c < 3; ++c) {
+  PrintAcross(screen, shape.key_number_columns, [&](int c, int at) {
     PrintItems(screen,
-               {Tab{shape.key_number_columns[c]}, ProblemLabel(i + c),
-                Tab{shape.key_answer_columns[c]}, answer_texts[c]},
+               {Tab{at}, ProblemLabel(i + c), Tab{shape.key_answer_columns[c]}, answer_texts[c]},
                kKeepLine);
-  }
-  screen.EndLine();
+  });
 }
 
 // Writes the remainder before anything else, so the pointer must not be null, and the operations
